The refinement tests accept the smallest positive innovation gate and refuse NaN, but they leave open whether zero, infinity or a negative gate with a valid iteration count is refused. The partition test excludes a single id, so the excluded order goes unchecked. Cover both, plus an absent gate, so regressions in these rules show.

The gate check accepts 5e-324 and says that the lower bound is zero itself, with no margin above it. That shows the accepted side of the bound, while zero sits on the refused side and is not tried next to it. The NaN refusal does not settle infinity either. A rule written as "refuse unless the gate is greater than zero" refuses NaN and still accepts infinity, although the message says the gate must be finite. The partition case has a similar hole: the rejected ids are "a" and "z", and the excluded half is just "a". A list of one id has no order to get wrong.

I run 0.0, -1.0 and infinity through `create` with one iteration, the count that the 5e-324 case already shows to be acceptable, so the gate is the sole reason for a refusal. I compare the message up to "got " and not the number after it. The NaN text fixes that wording, whereas the way the other values are printed is a formatting detail that I would only be guessing. I also pass `std::nullopt` as the gate, because the setting is optional and a stricter check must not start to demand it.

For the partition I reject "b" and "c", named in the reverse of their order among the ids. The function is declared to return both halves in the order of `ids`, so the excluded half has to be "c", "b" and the kept half "a", "a2". An implementation that walks the rejected ids and collects the matches gives "b", "c". With the present input of "a" and "z" that implementation still gives "a" and passes, but with the new input it fails.

With a gate of infinity, a `create` that has lost its finiteness test returns a configuration, and the present checks do not notice. The new loop stops at `ASSERT_FALSE` and prints the gate concerned. That assertion also has to come before the message is read, since a successful result has no error to read. The pipeline needs no change, because its declared contract already promises these outcomes.

@@ -59,6 +59,16 @@
   // 5e-324 gives the smallest positive double: the gate's lower bound is zero itself, with no
   // margin above it.
   EXPECT_TRUE(nv::UCTRefinementConfig::create(false, 1, 5e-324, std::nullopt, false, false));
+  // Zero itself is refused, and so is a negative gate when the iteration count is valid. Infinity
+  // is positive, so only the demand for a finite gate stops it.
+  for (const double gate : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+    const auto refused = nv::UCTRefinementConfig::create(false, 1, gate, std::nullopt, false, false);
+    ASSERT_FALSE(refused) << gate;
+    const std::string message = refused.error().to_string();
+    EXPECT_TRUE(message.starts_with("innovation_gate_chi_squared must be finite and positive; got ")) << message;
+  }
+  // The gate is optional: leaving it out is no refusal.
+  EXPECT_TRUE(nv::UCTRefinementConfig::create(false, 1, std::nullopt, std::nullopt, false, false));
 }
 
 TEST(UCTRefinement, PartitionKeepsOrder) {
@@ -69,6 +79,11 @@
   auto [kept, excluded] = nv::partition_observation_ids(ids, std::vector<std::string>{"a", "z"});
   EXPECT_EQ(kept, (std::vector<std::string>{"c", "b", "a2"}));
   EXPECT_EQ(excluded, (std::vector<std::string>{"a"}));
+  // "b" and "c" are rejected in the reverse of their order among the ids. The excluded half follows
+  // the ids, so one collected by walking the rejected list would show.
+  auto [remaining, dropped] = nv::partition_observation_ids(ids, std::vector<std::string>{"b", "c"});
+  EXPECT_EQ(remaining, (std::vector<std::string>{"a", "a2"}));
+  EXPECT_EQ(dropped, (std::vector<std::string>{"c", "b"}));
   auto [all, none] = nv::partition_observation_ids(ids, {});
   EXPECT_EQ(all, ids);
   EXPECT_TRUE(none.empty());
